When a running program starts another program file, a file whose blocks are too long, or whose total size exceeds all the memory DOS has, is only refused after the running program has been released. The running program then has nothing left with which to handle the error.

Such a file should be refused while it is being read, with the same errors 122 and -8, and 122 should win when both apply. If free memory runs out later, while the modules are being built, the modules built so far should be released before the error goes on.

Today read_program_image judges a file only by what parse_program reports: a bad header, bad code or a bad table tag. Anything else gives kLoadNone, whatever the sizes in the image are. The sizes are first looked at in install_program, and the first thing install_program does is call release_program.

That order matters most when one program runs another. The opcode for this calls read_program_image while the running program is intact, and only then is ReplaceProgram thrown and caught in load_program_file. By the time install_program runs, the stacks are unwound, and release_program clears the variables and frees the modules. An error 122 from allocate_block at that point has no program left that could trap it.

Yet the 122 case never depends on the state of memory. The table counts, the statement counts and the code lengths are all in the image, and the block sizes follow from them. So the answer is known as soon as the file has been parsed, and the natural place to give it is the end of read_program_image, just before kLoadNone is returned.

Part of the -8 case can be decided there too. How much memory will be free after the release is hard to foresee, because it depends on what else the run time holds. But there is a firm upper limit: the DOS arena ends at kConventionalEnd, and the data segment occupies its lower part. If the blocks of the image need more paragraphs than lie between the two, no release can make them fit.

The new check_program_fits therefore adds up a lower bound of the need and compares it with an upper bound of the supply. Each block counts its bytes rounded up to paragraphs, plus one paragraph for its memory control block, and an empty table counts nothing, because it gets no block. Each module after the first also needs a record of its own, while the first record lies in the data segment. A program that could have been loaded before is not refused by this, because other allocations of the run time only make the real supply smaller.

I considered returning kLoadBadCode with a message from report_bad_code instead of raising. That would change what a user gets for an oversized file, since today it is error 122 and not a load failure. Raising keeps the code, and inside the opcode it is an ordinary run-time error, which the running program can trap. On the first load the same error comes out of load_program_file, only a little earlier, because both calls are made from there.

I also considered checking at the top of install_program, ahead of release_program. That would be too late for the purpose: the machine has already been left through ReplaceProgram, so the old modules would still be in memory but no longer running. The limit inside allocate_block stays as it is in effect, because install_program can be called with an image that did not come through read_program_image. Both use check_block_size, so the bound exists once in this code.

Take a file whose single module has 40000 bytes of code. Its code block is at least as long as the code, and kMaxBlockSize is 32767. With the present lines read_program_image returns kLoadNone, the running program is released, and allocate_block then raises 122. With the new lines check_block_size raises 122 inside read_program_image, and nothing has been released.

Now take twenty modules with 30000 bytes of code each. No block is too long, but the code alone comes to 600000 bytes. The arena above the data segment has 0xA000 - 0x1111 = 36591 paragraphs, which is 585456 bytes. Today the old program is released, blocks are allocated until DOS refuses one, and -8 is raised with the earlier modules still linked in the list. With the check, -8 is raised while the file is being read.

One result changes when both errors apply. At present the allocation that fails first decides, so a file with many large modules followed by one overlong module can end with -8. The new check looks at each block's length before it compares the total, so such a file gives 122. I find that the more useful answer, since freeing memory would not help that file.

A real shortage can still appear during the install, when the program fits the arena in principle but not what is free. At that point the old program is gone, so the aim is only to leave a clean state. Today the loop stops wherever allocate_block or far_alloc_zeroed fails, and the half-built list stays behind, holding memory just when memory is scarce. Anything that later looks up a code block in that list would probably find modules that never ran.

For the cleanup I don't want to call release_program again, because it also runs clear_variables, which reaches into channels, handlers and windows and may touch error state that the report still needs. That would have to be checked, and it is simpler not to depend on it. So the module walk becomes release_modules, which release_program calls at the same point as before, after forget_fused_code. install_program calls it when build_modules raises a RunError, and then rethrows the same error.

This cleanup relies on an ordering that the present code already has: a new record is linked to its predecessor before install_module fills it. build_modules keeps that order, so a record whose code block could not be allocated is still reached by the walk. Its missing block is segment 0, the null block, which release_program already passes to far_release when no program is loaded. The module record can also come from allocate_block now, since that raises the same -8 on a refusal.

Tests should pin down three things. An image file with an overlong code block, statement table or symbol table should make read_program_image raise 122 with the loaded modules still in place, and a file larger than the arena should raise -8 in the same way. A file just under a block limit should still load. And with little memory free, a failed install_program should leave first_module without a next module and without blocks, with -8 passed on. One point remains to be checked in the opcode: whether it puts program_name back after a failed read, because a raise passes by whatever it does for a returned failure.

@@ -10,6 +10,7 @@
 #include "machine/far_memory.h"
 #include "machine/fused_code.h"
 #include "pc/host_files.h"
+#include "pc/layout.h"
 #include "startup/clear_variables.h"
 #include "startup/diagnostics.h"
 #include "startup/modules.h"
@@ -42,8 +43,40 @@
   if (length) poke16(seg, pos, executable_word(Op::OP_END));
 }
 
+// The most the DOS arena can ever give: what lies above the data segment.
+constexpr uint32_t kArenaParagraphs = kConventionalEnd - (kDataSeg + kDataParagraphs);
+
+void check_block_size(uint32_t bytes) {
+  if (bytes > kMaxBlockSize) raise(kErrProcTooBig);
+}
+
+// The paragraphs a block takes from the arena, with its memory control
+// block; none for 0 bytes, which get no block.
+uint32_t block_paragraphs(uint32_t bytes) {
+  check_block_size(bytes);
+  return bytes ? (bytes + 15) / 16 + 1 : 0;
+}
+
+// Raises the errors that the sizes alone decide, before anything is
+// released: 122 for a block that is too long, -8 for a program that is
+// larger than the arena.
+void check_program_fits(const ProgramImage& image) {
+  uint32_t need = 0;
+  for (int i = 0; i < kTableCount; i++) {
+    need += block_paragraphs(uint32_t(image.table_counts[i]) * kElementSize[i]);
+  }
+  for (size_t i = 0; i < image.modules.size(); i++) {
+    const ModuleImage& m = image.modules[i];
+    // The first record is part of the data segment.
+    if (i > 0) need += block_paragraphs(kModuleRecordSize);
+    need += block_paragraphs(statement_table_size(m.statement_count));
+    need += block_paragraphs(code_block_size(uint32_t(m.code.size())));
+  }
+  if (need > kArenaParagraphs) raise(kErrOutOfMemory);
+}
+
 uint16_t allocate_block(uint32_t bytes) {
-  if (bytes > kMaxBlockSize) raise(kErrProcTooBig);
+  check_block_size(bytes);
   uint16_t seg = far_alloc_zeroed(1, bytes);
   if (!seg) raise(kErrOutOfMemory);
   return seg;
@@ -61,6 +94,39 @@
   write_block(code, 0, image.code.data(), c);
   write_block(statements, 0, image.statements.data(), image.statements.size());
   translate(code, c);
+}
+
+// Builds the image's modules in a module list that is empty.
+void build_modules(const ProgramImage& image) {
+  Module current = first_module();
+  for (size_t i = 0; i < image.modules.size(); i++) {
+    if (i > 0) {
+      Module m{far_ptr(allocate_block(kModuleRecordSize), 0)};
+      // Linked before it is filled, so release_modules reaches the record even if install_module
+      // stops halfway.
+      m.set_previous(current);
+      current.set_next(m);
+      current = m;
+    }
+    install_module(current, image.modules[i]);
+  }
+}
+
+// Releases every module, finished or not, and empties the list.
+void release_modules() {
+  Module last = first_module();
+  for (int n = 0; last.next() && n < kMaxModules; n++) last = last.next();
+  Module m = last;
+  for (int n = 0; m && n < kMaxModules; n++) {
+    // Read before the record that holds it is released.
+    Module before = m.previous();
+    far_release(m.code_seg());
+    far_release(m.statements_seg());
+    // The first record is part of the data segment, not a block of its own.
+    if (m.at != first_module().at) far_release(far_seg(m.at));
+    m = before;
+  }
+  fill_block(kDataSeg, kDsFirstModule, 0, kModuleRecordSize);
 }
 
 }  // namespace
@@ -88,6 +154,8 @@
     case ImageStatus::ok:
       break;
   }
+  // Raised here, the error finds a program that runs another one still whole.
+  check_program_fits(*image);
   return kLoadNone;
 }
 
@@ -99,7 +167,8 @@
   // machine and host stacks unwound.
   for (;;) {
     // A restart links and runs the blocks already in memory, while a replacement is installed
-    // first. That install runs outside the try, so an exception from it leaves the loop.
+    // first. That install runs outside the try, so an exception from it leaves the loop. The
+    // block sizes passed when the file was read; a lack of free memory can still stop it.
     try {
       link_and_run();
       break;
@@ -115,19 +184,12 @@
   release_program();
   for (int i = 0; i < kTableCount; i++) symbol_tables[i].read_count = image.table_counts[i];
   size_symbol_tables();
-  Module current = first_module();
-  for (size_t i = 0; i < image.modules.size(); i++) {
-    if (i > 0) {
-      uint16_t seg = far_alloc_zeroed(1, kModuleRecordSize);
-      if (!seg) raise(kErrOutOfMemory);
-      Module m{far_ptr(seg, 0)};
-      // Linked before it is filled, so release_program reaches the record even if install_module
-      // stops halfway.
-      m.set_previous(current);
-      current.set_next(m);
-      current = m;
-    }
-    install_module(current, image.modules[i]);
+  try {
+    build_modules(image);
+  } catch (const RunError&) {
+    // Only the modules go: the error is still to be reported, so nothing else is reset.
+    release_modules();
+    throw;
   }
 }
 
@@ -135,19 +197,7 @@
   clear_variables();
   for (auto& t : symbol_tables) t.read_count = t.current_count = 0;
   forget_fused_code();
-  Module last = first_module();
-  for (int n = 0; last.next() && n < kMaxModules; n++) last = last.next();
-  Module m = last;
-  for (int n = 0; m && n < kMaxModules; n++) {
-    // Read before the record that holds it is released.
-    Module before = m.previous();
-    far_release(m.code_seg());
-    far_release(m.statements_seg());
-    // The first record is part of the data segment, not a block of its own.
-    if (m.at != first_module().at) far_release(far_seg(m.at));
-    m = before;
-  }
-  fill_block(kDataSeg, kDsFirstModule, 0, kModuleRecordSize);
+  release_modules();
 }
 
 }  // namespace qel
